The lookup of a multiplier by its code walks the table in two near-identical loops, one for two-character codes and one for four-character codes. Each repeats the indexing, the 1-based result and the 0 for no match. The numbering rule should be stated once, so that the two cases cannot drift apart. Every lookup must return the same result as today.

`MultiplierTable::find` handles two lengths of code. It first rejects any length other than 2 or 4, then tests for length 2 again and scans the rows, and finally scans them a second time for length 4. The two loops differ only in the condition inside them. The bounds, the cast to `std::size_t`, the `i + 1` and the closing `return 0` are written out twice. That matters because the result is a row number and 0 carries a meaning of its own: `ContactLog` tests `row != 0` before it passes the number to `markWorked`. A slip in one copy would affect one length of code and leave the other correct.

The tempting simplification is one loop with one comparison, but the two conditions are not equivalent. The two-character path applies `QChar::toUpper` to the input and compares code units, while the four-character path uses `compare` with `Qt::CaseInsensitive`, which folds case. These agree for ASCII letters but not for all of Unicode. The dotless i, U+0131, uppercases to a plain I, yet case folding leaves it alone, so such an input can match a two-letter code today and would stop matching under the folding comparison. The comment in the two-character branch also says that it runs for every record of a load, so I want to keep its direct comparison of two capitals.

So I share the scan and leave the comparisons as they are. A small template, `firstRow`, takes the rows and a predicate on the code, and returns the 1-based number of the first match, or 0. It goes in the anonymous namespace beside `kSeeds`, because a private member would need a declaration in the class for something that only this lookup uses. As a template it takes each lambda by its own type, so the compiler can inline the predicate and no `std::function` is involved. A plain loop is enough here, and it needs no further include.

With the scan moved out, the guard at the top is no longer needed. Each accepted length has its own branch that returns directly, and any other length falls through to a single `return 0`, still without a scan. For "xhix", the present code passes the guard, skips the two-character branch and returns 27 from the second loop. The new code enters the four-character branch and gets 27 from `firstRow`. For "abc", the present guard returns 0 at once, and the new code reaches the final `return 0` after two size checks.

A test should pin down both branches and the misses: a lower-case two-letter code, "xhix" at 27, an unknown code of each accepted length, and an empty or three-character string, where the last two groups give 0. The last seed, "PE", is a useful extra case, since it exercises the upper bound of the shared loop. The signature of `find` does not change, so callers need no adjustment.

@@ -38,6 +38,17 @@
     {"NL", "Newfoundland Labrador", "Canada"}, {"YK", "Yukon", "Canada"},
     {"PE", "Prince Edward", "Canada"},
 };
+
+// The 1-based number of the first row whose code satisfies the predicate; 0 when none does.
+template <typename Matches>
+int firstRow(const std::array<MultiplierRow, MultiplierTable::kRows>& rows, Matches matches) {
+    for (int i = 0; i < MultiplierTable::kRows; ++i) {
+        if (matches(rows[std::size_t(i)].code)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 MultiplierTable::MultiplierTable() {
@@ -51,29 +62,22 @@
 }
 
 int MultiplierTable::find(const QString& code) const {
-    // Any length other than 2 or 4 cannot match and returns 0 without a scan.
-    if (code.size() != 2 && code.size() != 4) {
-        return 0; // every code has two letters, or four for Hawaii and Alaska
-    }
     if (code.size() == 2) {
         // Runs for every record of a load: compare the two capitals directly.
         const char16_t a = code.at(0).toUpper().unicode();
         const char16_t b = code.at(1).toUpper().unicode();
-        for (int i = 0; i < kRows; ++i) {
-            const QString& c = m_rows[std::size_t(i)].code;
-            if (c.size() == 2 && c.at(0).unicode() == a && c.at(1).unicode() == b) {
-                return i + 1;
-            }
-        }
-        return 0;
+        return firstRow(m_rows, [a, b](const QString& c) {
+            return c.size() == 2 && c.at(0).unicode() == a && c.at(1).unicode() == b;
+        });
     }
-    for (int i = 0; i < kRows; ++i) {
+    if (code.size() == 4) {
         // The 4-character path compares without regard to case, so "xhix" finds Hawaii at row 27.
-        if (m_rows[std::size_t(i)].code.compare(code, Qt::CaseInsensitive) == 0) {
-            return i + 1;
-        }
+        return firstRow(m_rows, [&code](const QString& c) {
+            return c.compare(code, Qt::CaseInsensitive) == 0;
+        });
     }
-    return 0;
+    // Any other length cannot match and returns 0 without a scan.
+    return 0; // every code has two letters, or four for Hawaii and Alaska
 }
 
 bool MultiplierTable::markWorked(int number) {
